The library placement tests can only make file operations succeed together or fail together, because the fixture gives every shell command and every removal the same result. In practice failures are mixed: the target folder is missing while the renames work, or one library's stored file is gone while the other is present. Please let a test choose which operations fail, and cover such mixed outcomes for placement on a new macOS version and for removal on an old one. The trace and the sequence of operations should be the same as on full success. Existing tests must keep their meaning.

The fixture replaces platform::system and platform::remove with two lambdas. Each of them appends a record to acts_, such as "system " followed by the command, and then returns result_. There is one result_ for the whole fixture, so within a run that a test starts, every act succeeds or every act fails. The cause of the gap is that single value: neither lambda looks at which act it is answering.

That matters because uniform results hide a class of mistakes. Suppose somebody later makes cp_openssl_libs undo a copy that worked when the other copy failed. With all results at 0 there is no failure to react to, and with all results at 256 there is no successful copy to undo. Both kinds of run would probably still pass, although the behaviour on a real machine would have changed. The contract of cp_openssl_libs is that no result of the file operations is looked at and that a missing file or folder is no error, so mixed results must lead to the same acts and the same trace.

The mixed cases are also the realistic ones. If /usr/local/ssl/lib does not exist, cp fails for both libraries while mv inside the bundle can still succeed. If one stored .zuvex file is gone, the copy and the move of that library fail and those of the other library go through. On an old version, one of the two removals can fail in the same way. These situations are groups of acts that share a piece of text, either the command name or the library name.

This suggests selecting acts by text. I add a string failing_ to the fixture: an act whose record contains it returns result_, and any other act returns 0. An empty string is found in every record, so the default keeps today's behaviour, and a test that sets only result_ still gets that value from every act. The alternative is a position, in the way that Failing takes the number of the call that fails. A position picks out one call, however, and a missing library needs two commands of one run to fail. A list of results per act could express that, but the reader would have to count through the sequence to see what each number means.

Both lambdas need the same decision, so it goes into one private helper, Answer, which looks at acts_.back(). The lambdas record the act before they return, so the last record is always the act being answered and acts_ is never empty at that point. The remove lambda keeps setting errno to ENOENT first, and the helper only searches a string and increments an integer.

Selecting by text has one weakness: a misspelt text matches no record, every act succeeds, and the test passes without testing a failure. To prevent that I count the acts that return something other than 0 in failures_, and the new tests check the count. Each placement case must produce exactly two failures, and each removal case exactly one. The count also protects the cases if the wording of the commands changes later.

Take result_ at 256, the wait status for exit code 1. Today a record that starts with "system cp" gets 256, and so does one that starts with "system mv". With failing_ set to "system cp", the copy still gets 256 but the move gets 0, and failures_ ends at 2 for the run. With failing_ set to "libcrypto", the copy and the move of crypto get 256 and the commands for ssl get 0. The text "libssl" is safe as a selector too, because the folder name /usr/local/ssl/lib does not contain it, so a command for crypto is not matched by accident.

For the removals I use result_ at -1 and the version 10.15.7, once with "libssl" and once with "libcrypto". This covers a failure followed by a success and a success followed by a failure. Today both removals in such a run return -1. Under the new selection exactly one of them does, and kRemovals is still the expected sequence.

The new tests compare the whole trace and not only its number of lines. A line count would miss a decision line that is replaced by an error line, whereas TraceIs pins the probe line, the version lines and the decision for each case. Since acts_ and failures_ accumulate, each loop resets both before it runs the function, and the failing case is streamed into every expectation so that a failure names it.

Some comments have to follow the behaviour. The one on result_ says that it is what every act says, the one above the replacements says that each call returns result_, and the one on errno speaks of whatever result_ is returned. All three become inaccurate once an act can return 0 beside a failing one, so I reword them. The program itself does not change, and neither do the expectations of the existing tests.

@@ -76,25 +76,38 @@
     return Run();
   }
 
-  // What every act says.
+  // What an act says if its record contains failing_. Any other act says 0.
   int result_ = 0;
+  // Every record contains the empty text, so by default every act says result_.
+  std::string failing_;
+  // How many acts have said something other than 0.
+  int failures_ = 0;
   // Each act is recorded as `system <command>` or `remove <path>`, in the order made. It is
   // declared before the replacements below, so it outlives the lambdas that fill it.
   Acts acts_;
 
  private:
+  // What the act that was recorded last says.
+  int Answer() {
+    const int result = acts_.back().find(failing_) != std::string::npos ? result_ : 0;
+    if (result != 0) {
+      ++failures_;
+    }
+    return result;
+  }
+
   // While the fixture lives, platform::system and platform::remove go to these lambdas. Nothing is
-  // copied, moved or deleted on disk, and each call returns result_.
+  // copied, moved or deleted on disk, and each call returns what Answer gives.
   Replaced<int(const char*)> system_{platform::system, [this](const char* command) {
                                        acts_.push_back(std::string("system ") + command);
-                                       return result_;
+                                       return Answer();
                                      }};
   Replaced<int(const char*)> remove_{platform::remove, [this](const char* path) {
                                        acts_.push_back(std::string("remove ") + path);
-                                       // Every removal leaves errno at ENOENT, whatever result_ it
+                                       // Every removal leaves errno at ENOENT, whatever it
                                        // returns.
                                        errno = ENOENT;
-                                       return result_;
+                                       return Answer();
                                      }};
 };
 
@@ -228,6 +241,32 @@
   }
 }
 
+// Some commands fail while the others succeed: nothing is skipped, undone or reported.
+TEST_F(LibraryPlacementTest, CommandsThatFailBesideOthersChangeNothing) {
+  const struct {
+    const char* failing;
+    const char* reason;
+  } cases[] = {
+      {"system cp", "the folder /usr/local/ssl/lib is missing"},
+      {"system mv", "the bundle cannot be written"},
+      {"libcrypto", "the stored crypto library is missing"},
+      {"libssl", "the stored ssl library is missing"},
+  };
+  const std::string line = "ProductVersion:\t14.0";
+  result_ = 256;
+  for (const auto& test : cases) {
+    acts_.clear();
+    failures_ = 0;
+    failing_ = test.failing;
+    EXPECT_THAT(RunOn("14.0"),
+                TraceIs({kProbeLine, "vpnd: mac cmd get os version buf=" + line + ".",
+                         VersionLine(line), kNewLine}))
+        << test.reason;
+    EXPECT_EQ(acts_, kPlacement) << test.reason;
+    EXPECT_EQ(failures_, 2) << test.reason;
+  }
+}
+
 TEST_F(LibraryPlacementTest, FailedRemovalsAreNotLookedAt) {
   // A failing remove stops neither the second removal nor a later run. Old and unknown versions
   // remove the same two files in the same order.
@@ -239,4 +278,21 @@
   EXPECT_EQ(acts_, twice);
 }
 
+// One stored library is gone already and the other is still there.
+TEST_F(LibraryPlacementTest, RemovalThatFailsBesideAnotherChangesNothing) {
+  const std::string line = "ProductVersion:\t10.15.7";
+  result_ = -1;
+  for (const char* library : {"libssl", "libcrypto"}) {
+    acts_.clear();
+    failures_ = 0;
+    failing_ = library;
+    EXPECT_THAT(RunOn("10.15.7"),
+                TraceIs({kProbeLine, "vpnd: mac cmd get os version buf=" + line + ".",
+                         VersionLine(line), kOldLine}))
+        << library;
+    EXPECT_EQ(acts_, kRemovals) << library;
+    EXPECT_EQ(failures_, 1) << library;
+  }
+}
+
 }  // namespace
